The shapes drawing fuzz target draws whole pages, so drawing just the selected figures is not exercised with the figures that hostile input loads. Let some inputs also select the figures around the canvas and draw that selection. Existing inputs should keep their zoom level and canvas position.

Draw ends with one call, DrawAll with false for SelectedOnly. The engine can also draw only the touched selection, which is the list of figures with at least one node inside a rectangle. That path, and the rectangle test that fills the list, work on the node coordinates a stream supplies. This target therefore suits them well, but its drawing step does not ask for them.

The choice needs a bit from the input, and the second byte has room for it. The level is where % 12 and the place is (where / 12) % 16, so together they use the 192 values from 0 to 191. The values 192 to 255 only repeat the first 64. I let those repeated values request the selection pass. A fourth mode on the first byte would change how some existing inputs are read, and an extra header byte would shift the data of all of them. I also keep the full drawing first in every case, so the new pass adds coverage and replaces none.

SelectInRect takes page pixels under the current mapping, which Draw has already set. The page is shifted by -at in both directions, so the canvas shows the square that starts at (at, at) and has the image's width and height. I select with that square, so the selected figures have a node where the canvas lies. If no node falls inside it, the selection should be empty, and the second DrawAll should then have nothing to draw. That is still a case worth running. Clearing the selection afterwards matters because the engine lives across inputs.

With a second byte of 18, the level is 6 and the place is 1, and the page is drawn once both now and afterwards. With 210, the level and place are also 6 and 1, so today it duplicates 18. Afterwards it draws the page and then the selected figures over it. The boundary to pin down is that 191 draws once while 192 also draws the selection. I add no assertion about pixels, since the target looks for faults rather than for a particular picture.

@@ -8,7 +8,9 @@
 //      old shape records) loaded into the engine.
 // The second byte chooses the zoom level and where on the page the canvas lies, the third the
 // kind of the sound figure. Whatever loads is drawn onto a 64-pixel canvas with outlines of at
-// most 512 points (as the metafile target).
+// most 512 points (as the metafile target). A second byte of 192 or more chooses the level and the
+// place of the byte 192 below it; the figures with a node on the canvas are then selected and
+// drawn once more as the selection.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdint>
@@ -113,7 +115,9 @@
   const uint8_t level = where % 12;
   e.SetZoomLevel(level);
   e.Mapping = e.Zoom->GetLevelMapping(level);
-  // The canvas lies at one of 16 places across the page's first diagonal.
+  // The canvas lies at one of 16 places across the page's first diagonal. The levels and places
+  // take 192 values of the byte; the rest repeat the first 64 and draw the selection as well.
+  const bool withSelection = where >= 12 * 16;
   const int32_t step = (e.Mapping.PixRight - e.Mapping.PixLeft) / 16;
   const int32_t at = (where / 12) % 16 * step;
   QImage image(64, 64, QImage::Format_RGB32);
@@ -121,6 +125,16 @@
   TCanvas canvas(&image);
   canvas.SetPixelsPerInch(96);
   e.DrawAll(canvas, -at, -at, false);
+  if (withSelection) {
+    // The part of the page the canvas shows, in page pixels.
+    TRect shown{};
+    shown.Left = shown.Top = at;
+    shown.Right = at + image.width();
+    shown.Bottom = at + image.height();
+    e.SelectInRect(shown);
+    e.DrawAll(canvas, -at, -at, true);
+    e.ClearSelection();
+  }
 }
 }  // namespace
 
